When the scanner refuses a string written the way JavaScript or Python allows, the message names the offending byte but not what JSON wants instead. Someone who typed a raw tab inside a string reads about '\x09' and has to look up the rest. Messages should end with a short suggestion in these cases: a single quote where a value or object key should begin, a raw control character inside a string, and the escapes \', \x, \a, \v and backslash before a line break. The present wording must stay in front of the suggestion, and the same input must be accepted or refused as today.

The scanner already knows exactly what went wrong when it refuses a byte, because each call to `fail` sits in the branch for one particular mistake. Except inside a literal, where the context also names the expected letter, what it passes on is only the byte and a fixed context. For a raw tab inside a string the context is "in string literal", and for an unknown escape it is "in string escape code". Both are true, but neither tells the writer what to type instead, although for these mistakes JSON usually has one obvious answer.

Take the document `"a<TAB>b"`, where the middle byte is a real tab. Today `quoteChar` renders that byte as '\x09', so the error is `invalid character '\x09' in string literal`. A hexadecimal byte value is not a spelling that JSON accepts, so the message even hints at the wrong thing. With the suggestion it becomes `invalid character '\x09' in string literal (write \t)`. Similarly, `{'a':1}` now yields `invalid character '\'' looking for beginning of object key string`, and this will be followed by `(strings take double quotes)`.

I want the suggestion appended to the context at the call sites and not worked out inside `fail`. The call site knows which mistake it is handling, whereas `fail` would have to derive it again from `state_` before overwriting it. A single quote also means different things in different places: at the start of a value it is the wrong delimiter, and after a backslash it is a needless escape. Three small functions next to `quoteChar` keep these meanings apart, and `fail` keeps its signature. Its `context` parameter is a `std::string_view`, and a temporary `std::string` passed to it lives until the call returns, which is long enough because `fail` copies the text into `error_`.

Control characters divide into two groups. Backspace, form feed, line feed, carriage return and tab have short escapes in JSON, so the suggestion names those. Every other byte below 0x20 needs the \u form with four digits, so 0x01 gives `(write \u0001)`. That text is always fifteen characters, so a buffer of sixteen holds it with its terminator. The function relies on its caller having tested the byte against 0x20, and the String branch does so on the same line.

For escapes I cover only those where the advice is certain. `\a` and `\v` stand for one fixed character each, so they map to \u0007 and \u000b. `\x` carries digits that have not arrived when the x is refused, so the advice can only be general: \u and four digits. A backslash before a line break is a continuation in other languages, and there the useful fact is that a JSON string stays on one line. I leave `\0` without a suggestion on purpose, since it may be the start of an octal escape such as `\033`, and proposing \u0000 would then be wrong.

The scanner works on one byte at a time and can be fed in pieces, so a suggestion must not depend on looking ahead. All three functions take only the refused byte, which means that the text is the same however the input is split. It also means that both the one-shot `check` and the decoder, which drives `step` itself, go through the same branches.

Callers do notice longer text. I know that value.cpp puts "json: " in front of the text from `check` and passes it on, so the suggestion reaches its users there. Anything that compares one of these particular messages in full would see the difference, so that still has to be checked in the existing tests. I keep the old wording as an unbroken prefix to limit this, and the parenthesis follows the form that the scanner already uses when it names the expected letter of a literal.

A test should pin the full text for a raw tab, for 0x01, for a single quote at a value and at a key, and for each of the covered escapes. It should also show that bytes without a suggestion keep their message: `"\q"` still gives `invalid character 'q' in string escape code`, and a top-level `?` still ends with "looking for beginning of value". Finally, the valid string `"it's"` should still pass, since a single quote inside double quotes is ordinary content.

@@ -28,6 +28,41 @@
   return buffer;
 }
 
+// The hints below close an error message with the JSON way to write what other languages allow in a
+// string. Each begins with a space, or is empty when there is nothing to suggest. They look at the
+// refused byte alone, so the text does not depend on how the input was split.
+
+// For a byte found where a value or an object key should begin.
+std::string quoteHint(char c) { return c == '\'' ? " (strings take double quotes)" : ""; }
+
+// For a raw byte below 0x20 inside a string.
+std::string controlHint(char c) {
+  switch (c) {
+    case '\b': return " (write \\b)";
+    case '\f': return " (write \\f)";
+    case '\n': return " (write \\n)";
+    case '\r': return " (write \\r)";
+    case '\t': return " (write \\t)";
+    default: break;
+  }
+  // The result, such as " (write \u0001)", is always fifteen characters and a terminator.
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, " (write \\u%04x)", static_cast<unsigned char>(c));
+  return buffer;
+}
+
+// For the byte after a backslash. \0 gets no hint, since it may begin an octal escape such as \033.
+std::string escapeHint(char c) {
+  switch (c) {
+    case '\'': return " (a single quote needs no escape)";
+    case 'x': return " (write \\u and four digits)";
+    case 'a': return " (write \\u0007)";
+    case 'v': return " (write \\u000b)";
+    case '\n': case '\r': return " (a string must stay on one line)";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 // The error is sticky: later calls to step and finish leave state_ and error_ alone, so the first
@@ -104,7 +139,7 @@
         state_ = State::Integer;
         return Step::Continue;
       }
-      return fail(c, "looking for beginning of value");
+      return fail(c, "looking for beginning of value" + quoteHint(c));
   }
   // The switch has already matched the first letter, so comparison resumes at index 1.
   literalPos_ = 1;
@@ -175,7 +210,7 @@
         state_ = State::String;
         return Step::Continue;
       }
-      return fail(c, "looking for beginning of object key string");
+      return fail(c, "looking for beginning of object key string" + quoteHint(c));
     case State::EndValue:
       return endValue(c);
     case State::String:
@@ -186,7 +221,7 @@
       }
       // Without the cast, bytes from 0x80 up would be negative where char is signed and be refused
       // as control characters. Whether they form valid UTF-8 is not checked here.
-      if (static_cast<unsigned char>(c) < 0x20) return fail(c, "in string literal");
+      if (static_cast<unsigned char>(c) < 0x20) return fail(c, "in string literal" + controlHint(c));
       return Step::Continue;
     case State::StringEscape:
       switch (c) {
@@ -198,7 +233,7 @@
           hexLeft_ = 4;
           return Step::Continue;
         default:
-          return fail(c, "in string escape code");
+          return fail(c, "in string escape code" + escapeHint(c));
       }
     case State::StringHex:
       if (!isHex(c)) return fail(c, "in \\u hexadecimal character escape");
